The comment above the wall-pop balloon test says that with no floor below nothing is forced, but the test lays a floor under the balloon, so nothing checks that promise. Please cover a balloon knocked into a wall with no stair below it. It should still pop and leave the layer, no coin should appear, and the comments should match what each test covers.

The comment over `ABalloonKnockedIntoAWallPopsAndLeavesACoinBelow` makes several claims, and one of them is that with no floor below nothing is forced. The test begins by laying a normal stair at column 2, level 0, as `low`, then fills the rest of that row with empty stairs. The balloon therefore has a floor under it when it pops, and the clause about a missing floor is a claim without a check behind it. That matters because `BalloonField::tick` takes a `forceCoin` callback that receives a `Stair*`. If the field ever called it without a floor, the callback would probably be handed a null stair.

I prefer a separate test to more steps in the existing one. The fixture counts forced coins in `forced`, and a second scenario in the same body would have to reason about the count and the stairs left over from the first. A fresh fixture starts with an empty field and a zero count, so the expectations read directly. The clause about the missing floor then moves from the old comment to the new test, where it describes something that is really asserted.

The scenario is a single normal stair at column 2, level 1, which the support code places at height 160, with a balloon hung under it and a wall 50 points to the balloon's right. Calling `hitted(-1, nullptr)` knocks the balloon towards that wall. I leave the lower row out completely instead of filling it with empty stairs. Whether an empty stair counts as a floor is a different question, and I do not want this test to depend on its answer.

After one `tick()`, the new test expects `forced` to be 0, the balloon to be out of the list and `getDied()` to be true. It also expects `getAccessory()` to be null, because there is no coin to hide inside the balloon, and it expects `coins` to be empty. Checking `forced` alone would be weak, since a balloon that never reached the wall would also leave it at 0. The checks on the list and on `getDied()` show that the pop really happened. With the setup that exists today, `low` is there to receive a coin, so that input cannot tell a field that respects a missing floor from one that ignores it.

The burst runs over later frames, so the test steps 60 frames and ticks the field once more. By then the balloon should have no parent, `forced` should still be 0 and `coins` should still be empty. This also exercises a burst that carries nothing, which the balloon's code probably handles with a simple check on its accessory. The local `held` reference keeps the balloon alive for these last checks after the layer has let go of it. The cloud above should remain in the field without a coin, so a coin put on the wrong stair would be caught as well. Production code does not need to change.

@@ -155,7 +155,7 @@
 }
 
 // A balloon knocked into a wall pops: the floor below it gets a coin, hidden in the balloon until it
-// bursts; with no floor below nothing is forced. Over no cloud a balloon rises; far below it leaves.
+// bursts. Over no cloud a balloon rises; far below it leaves.
 TEST_F(BalloonFieldTest, ABalloonKnockedIntoAWallPopsAndLeavesACoinBelow) {
     Stair* low = addStair(2, 0, STAIR_NORMAL);
     for (int c : {0, 1, 3}) {
@@ -192,4 +192,30 @@
     EXPECT_FALSE(balloons.contains(drifter));
 }
 
+// A balloon knocked into a wall with no floor below it pops all the same, but nothing is forced: it
+// carries no coin, and none appears on the cloud above or later, when the balloon has burst.
+TEST_F(BalloonFieldTest, ABalloonPoppingOverNoFloorLeavesNoCoin) {
+    Stair* high = addStair(2, 1, STAIR_NORMAL);
+    Balloon* balloon = balloons.hang(high, 0, hazards.getWalls());
+    eng::RefPtr<Balloon> held = balloon;
+    Wall* wall = Wall::create();
+    wall->setPosition(balloon->getPositionX() + 50, balloon->getPositionY());
+    hazards.add(wall);
+    balloon->hitted(-1, nullptr);
+    tick();
+    EXPECT_EQ(forced, 0);
+    EXPECT_FALSE(balloons.contains(balloon));
+    EXPECT_TRUE(balloon->getDied());
+    EXPECT_EQ(balloon->getAccessory(), nullptr);
+    EXPECT_EQ(coins.size(), 0u);
+
+    step(60);
+    tick();
+    EXPECT_EQ(balloon->getParent(), nullptr);
+    EXPECT_EQ(forced, 0);
+    EXPECT_EQ(coins.size(), 0u);
+    EXPECT_TRUE(field.contains(high));
+    EXPECT_EQ(high->getCCoin(), nullptr);
+}
+
 } // namespace
